The hello door asks the caller for a favourite colour but does little with the answer. Whatever is typed comes back in green, so a caller who says "blue" never sees blue. A caller who just presses Enter gets a goodbye that starts with a bare comma. When the whole answer is the name of a colour the kit can show, in upper or lower case, the answer should appear in that colour, with the rest of the line still green. Blanks around the answer should be dropped, and an empty answer should get a goodbye of its own.

After the question, Visit copies the answer into door.session.params.text2 and displays one fixed line, "$GREEN$$2$, a fine colour. Goodbye, @FIRST@!". The $GREEN$ macro stands before $2$, so both the answer and the words after it are green. The text of the answer is never examined, so the door cannot react to which colour was named or to whether one was named at all.

The second problem is the empty answer. Nothing between GetLine and the DisplayLine call checks the length of answer, so pressing Enter leaves text2 empty and the caller reads ", a fine colour. Goodbye, ..." with nothing before the comma. An answer made of blanks only would look almost the same if GetLine hands the blanks on, and I assume that it can.

The channel already has what the feature needs. Its Colour enumeration has Red, Green, Yellow, Blue, Magenta, Cyan, White and Gray, and ColourText gives the text that selects one of them. I therefore only need a small table, kColourNames, from the typed name to the enumerator. I list GREY beside GRAY, because the door's own text spells "colour" the British way and a caller may well do the same. Colour::Default is left out, since it is not a colour that anyone would name.

The alternative is to build a macro from the answer, such as "$" plus the upper-case name plus "$", and let DisplayLine expand it. I decide against that, because the door would then depend on which words the macro expansion happens to know, and an unknown word would probably appear on the screen as it stands. With a table, the door decides what counts as a colour, and the compiler checks that each enumerator exists.

ColourOfAnswer takes its Text255 by value, so UpperCase works on a copy and the caller still sees the answer with the capitals that were typed. It compares the whole answer with each name. An answer such as "dark blue" matches nothing and falls back to Colour::Green, which leaves that line looking as it does today. I prefer this to searching for a colour word inside the answer, because "not red" would then come out in red. Any other unknown answer, such as "teal", takes the same path.

SayGoodbye sends the colour first through SendText and then displays "$2$$GREEN$, a fine colour. Goodbye, @FIRST@!", so the green returns directly after the answer. Macros already stand next to each other in the present line, so this order asks nothing new of the expansion. SendText is the right call for the result of ColourText, because that text is ready to send and has no macros to expand. For a caller without graphics, ColourText probably returns an empty text, as the colour macros must also produce nothing there; that is worth checking on such a session.

Two inputs show the difference. For "Blue", the present line shows "Blue, a fine colour. Goodbye, ..." entirely in green; afterwards "Blue" is sent after the sequence for Colour::Blue and the rest of the line is green. For a bare Enter, the present line starts with ", a fine colour."; afterwards SayGoodbye sees that answer is empty and shows "No favourite? Then they are all fine. Goodbye, " with the first name, in green. An answer of "  red " is trimmed to "red" before it is compared, so it matches RED, and it is displayed without the blanks.

The trimming belongs after ExitIfForced. A caller who runs out of time or hangs up during GetLine must still leave through ExitDoor before the door does anything with the answer, and that order stays. TrimLeft, TrimRight and UpperCase come from support/helpers.h, so I include it directly, together with support/text.h and <string_view> for the types the new code names. The comment at the top of the file says only that the door asks one question, so it should now say what happens to the answer. PressEnter still follows the goodbye in both cases, and SendDefaultColour still resets the colour before the exit.

A test should pin down a known name in mixed case, an unknown name, a name with blanks around it, and an empty answer. For the known name it should check that the sequence sent before the answer is the one ColourText gives for that colour, and that green follows before the comma. For the unknown name the visible text and its colour should match the present output, although a repeated green sequence may be sent. For the empty answer it should check that the line with "a fine colour" does not appear.

@@ -1,5 +1,6 @@
 // hello: a door on the Kelbra door kit. It greets the caller by name, shows the display file
-// HELLO a page at a time, asks one question and hands the caller back to the BBS.
+// HELLO a page at a time, asks for a favourite colour, repeats the answer in that colour when the
+// channel has it, and hands the caller back to the BBS.
 //
 // Every wait of the kit (GetLine, GetKey, the More: prompt) watches the caller's time limit and
 // the carrier: a caller who runs out of time or hangs up comes back from it with forcedExit set,
@@ -9,6 +10,7 @@
 //   hello hello.cnf PCBOARD_DIR [LOCAL]
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/channel.h"
@@ -19,12 +21,52 @@
 #include "door/session.h"
 #include "platform/endpoint.h"
 #include "support/ends.h"
+#include "support/helpers.h"
+#include "support/text.h"
 #include "sysop/sysop.h"
 
 namespace {
 
 void ExitIfForced(Door& door) {
     if (door.session.forcedExit) ExitDoor(door);
+}
+
+// What a caller may type for the channel's colours, in upper case.
+struct ColourName {
+    std::string_view name;
+    Colour colour;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"RED", Colour::Red},
+    {"GREEN", Colour::Green},
+    {"YELLOW", Colour::Yellow},
+    {"BLUE", Colour::Blue},
+    {"MAGENTA", Colour::Magenta},
+    {"CYAN", Colour::Cyan},
+    {"WHITE", Colour::White},
+    {"GRAY", Colour::Gray},
+    {"GREY", Colour::Gray},
+};
+
+// The colour that the whole answer names, in upper or lower case; the goodbye's own green when
+// it names none.
+Colour ColourOfAnswer(Text255 word) {
+    UpperCase(word);
+    for (const ColourName& entry : kColourNames)
+        if (word == entry.name) return entry.colour;
+    return Colour::Green;
+}
+
+// The goodbye, with the answer in the colour it names; an empty answer has a line of its own.
+void SayGoodbye(Door& door, const Text255& answer) {
+    if (answer.Empty()) {
+        DisplayLine(door, "$GREEN$No favourite? Then they are all fine. Goodbye, @FIRST@!");
+        return;
+    }
+    door.session.params.text2 = answer.View();
+    SendText(door, ColourText(door, ColourOfAnswer(answer)).View());
+    DisplayLine(door, "$2$$GREEN$, a fine colour. Goodbye, @FIRST@!");
 }
 
 [[noreturn]] void Visit(Door& door) {
@@ -43,8 +85,9 @@
     GetLine(door, answer, 20);
     ExitIfForced(door);
 
-    door.session.params.text2 = answer.View();
-    DisplayLine(door, "$GREEN$$2$, a fine colour. Goodbye, @FIRST@!");
+    TrimLeft(answer);
+    TrimRight(answer);
+    SayGoodbye(door, answer);
     PressEnter(door);  // so that the goodbye stays on the screen until it is read
     SendDefaultColour(door);
     ExitDoor(door);
